Keyed row drawing and the search for a key pixel advance 63 bytes per 64-byte register. One compared byte is discarded each time, and even a row that starts on a 64-byte boundary has nearly all its loads crossing one. Both functions also carry a separate ending with its own masking rules. Use whole registers, so that an aligned row stays aligned, and handle the end of a row the same way as the rest. The drawn bytes and the search result must stay the same, nothing outside the row may be read or written, and registers full of key pixels must still not be stored.

WideKeyedRow and WideRowHasKey both walk a row of three-byte pixels with `at += 63`. That stride is chosen so that each register starts on a blue byte. One key pattern then fits each load, and a pixel is the key where three neighbouring comparison bits are set. The idea is simple, but it gives up one lane per register and ties the load addresses to a stride that does not match the register size.

The addresses are the larger cost. If a row starts on a 64-byte boundary, the second load is at offset 63 and spans two cache lines, the third is at offset 126, and so on. An offset of 63n is a multiple of 64 only when n is, so 63 out of 64 full loads cross a line however well the row is aligned. The masked stores use the same offsets in the target.

The second weakness is the ending. Each function has its own code for the last bytes, and the rules differ. WideKeyedRow passes `left` to NonKeyLanes to limit the lanes it writes. WideRowHasKey needs an extra `whole` mask, because lanes past the row read as zero and would match a black key. Two endings for one job are easy to get out of step.

The natural unit is 192 bytes, the smallest length that is a whole number of both registers and pixels: three registers and 64 pixels. I make that the step. The three registers begin with blue, green and red in turn, because 64 leaves a remainder of 1 when divided by 3. Offsets inside a row become multiples of 64, so an aligned row keeps all its loads aligned.

The price is that two pixels in each step are split between registers. Pixel 21 occupies bytes 63 to 65, so its blue is the last lane of the first register and its green and red are the first two lanes of the second. Pixel 42 occupies bytes 126 to 128, so only its red falls in the third register. KeyPixels therefore has to combine the comparison masks of neighbouring registers, and NonKeyLanes has to carry a split key pixel's remaining lanes forward.

I do this on the 64-bit masks and not by shuffling vectors. For register i, the second byte's mask is `equal[i] >> 1` with the low bit of the next mask moved to bit 63, and the third byte's mask is `equal[i] >> 2` with the next two bits moved to 62 and 63. A fourth entry of `equal` stays zero, so the loop needs no special case for the third register, where pixel 63 ends exactly on the last lane. Realigning the pixels with byte permutes would also work, but it would add vector work to each register and the stores would need the reverse.

The positions where pixels start differ per register. They are lanes 0, 3, up to 63 in the first, lanes 2, 5, up to 62 in the second, and lanes 1, 4, up to 61 in the third. That is 22, 21 and 21 starts, which add up to the 64 pixels of the step. The three constants in `kPixelStarts` encode exactly this, and the first is the present constant with bit 63 added.

For the ending I considered keeping the 63-byte loop after a loop of whole steps. That would leave three paths per function and keep the part I most want to unify. Instead, LoadStep takes the number of bytes left in the row and derives a lane mask for each register: all 64 lanes, a partial count, or none. A whole step and the last step then go through the same code. The cost is a little scalar work per register to form the mask, which I accept for a single path.

A register that lies entirely past the row is set to zero without a load, so no address beyond the row is even formed. A partly used register goes through `_mm512_maskz_loadu_epi8`, which does not touch the masked lanes. The guarantee that nothing past the row's end is read therefore holds. For writing, NonKeyLanes ends with `& inside[i]`, so no lane outside the row can reach the masked store.

The black key needs care. Lanes past the row are zero, and a key of 0, 0, 0 equals them. I let the comparison take `inside[i]` as its mask, so those lanes never count as equal. This makes the separate `whole` mask in WideRowHasKey unnecessary, because a pixel needs three equal bytes and lanes outside the row can supply none of them.

Take a row of 64 pixels, which is 192 bytes. The present loop runs at offsets 0, 63 and 126, since 126 + 64 is 190, and then at 189 the ending handles the last three bytes, so four registers are loaded. The new loop runs once and loads three. If only pixel 21 is the key, the present code finds it at lane 0 of the load at offset 63. The new code sets bit 63 of `starts[0]`, clears lane 63 of the first register, and carries the value 3 into the second, clearing its lanes 0 and 1. The same three target bytes are left alone.

Now take 21 pixels with a black key and no black pixel in the row. There are 63 bytes, so the present loop does not run and the ending loads 63 lanes. Its lane 63 is zero, but it is not a pixel start there. Under the new lines lane 63 is a start, and the zeros after it would complete a false key pixel if they were compared. With the masked comparison bit 63 stays clear, and WideRowHasKey returns false as it does today. A width of zero skips the loop in both versions.

KeyLanes also has to serve three phases. I build 66 pattern bytes and load 64 of them from offsets 0, 1 and 2, which costs two more pattern bytes than now instead of a 192-byte table per row. That matters because the setup is repeated for each row, and rows can be narrow. Narrow rows also compare two zero registers they did not compare before, which I consider a small cost. How much the aligned stride brings depends on where callers' rows start, and that still has to be checked.

The signatures stay as they are, so the keyed blit calls that go through WideRowsAvailable need no change. The existing tests that switch the wide loops with AllowWideRows are probably a good base. A test should compare both settings for widths from 0 to about 130, with a single key pixel moved through each position, so that pixels 21 and 42 are split across registers. It should include a black key, near misses where two of three bytes match, and guard bytes after the target row.

@@ -22,67 +22,98 @@
 
 namespace {
 
-constexpr std::uint64_t kStep = (std::uint64_t(1) << 63) - 1;
-
-// The key's bytes in 64 lanes, starting with blue.
-KASUMIRO_WIDE inline __m512i KeyLanes(const std::uint8_t key[3]) {
-    alignas(64) std::uint8_t pattern[64];
-    for (int i = 0; i < 64; ++i) pattern[i] = key[i % 3];
-    return _mm512_load_si512(pattern);
-}
-
-// Bit 3p set where pixel p of the step (p < 21) is the key.
-KASUMIRO_WIDE inline std::uint64_t KeyPixels(__m512i v, __m512i key) {
-    constexpr std::uint64_t kPixelStarts = 0x1249249249249249ull;
-    const std::uint64_t equal = _mm512_cmpeq_epi8_mask(v, key);
-    return equal & (equal >> 1) & (equal >> 2) & kPixelStarts;
-}
-
-// The lanes of v to write: every byte of a pixel that is not the key.
-KASUMIRO_WIDE inline std::uint64_t NonKeyLanes(__m512i v, __m512i key, std::uint64_t lanes) {
-    const std::uint64_t keyPixels = KeyPixels(v, key);
-    return ~(keyPixels | keyPixels << 1 | keyPixels << 2) & lanes;
-}
-
-// The lanes of a row's last, shorter step.
-inline std::uint64_t LastLanes(int bytes) {
-    return (std::uint64_t(1) << bytes) - 1;
+// A step is 64 pixels in three registers; the first two end inside a pixel that the next one
+// finishes.
+constexpr int kLanes = 64;
+constexpr int kStep = 3 * kLanes;
+
+// The key's bytes as a step's registers hold them, starting with blue, green and red.
+KASUMIRO_WIDE inline void KeyLanes(const std::uint8_t key[3], __m512i lanes[3]) {
+    std::uint8_t pattern[kLanes + 2];
+    for (int i = 0; i < kLanes + 2; ++i) pattern[i] = key[i % 3];
+    for (int i = 0; i < 3; ++i) lanes[i] = _mm512_loadu_si512(pattern + i);
+}
+
+// Bit b of starts[i] set where a key pixel starts in lane b of register i; true if there is one.
+// Lanes past the row read as zero, which may be the key's bytes: they never count as equal.
+KASUMIRO_WIDE inline bool KeyPixels(const __m512i v[3], const std::uint64_t inside[3],
+                                    const __m512i key[3], std::uint64_t starts[3]) {
+    constexpr std::uint64_t kPixelStarts[3] = {0x9249249249249249ull, 0x4924924924924924ull,
+                                               0x2492492492492492ull};
+    std::uint64_t equal[4] = {};  // The last stays zero: no pixel leaves the step.
+    for (int i = 0; i < 3; ++i)
+        equal[i] = _mm512_mask_cmpeq_epi8_mask(inside[i], v[i], key[i]);
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t second = equal[i] >> 1 | equal[i + 1] << 63;
+        const std::uint64_t third = equal[i] >> 2 | equal[i + 1] << 62;
+        starts[i] = equal[i] & second & third & kPixelStarts[i];
+    }
+    return (starts[0] | starts[1] | starts[2]) != 0;
+}
+
+// The lanes of v to write: every byte inside the row of a pixel that is not the key.
+KASUMIRO_WIDE inline void NonKeyLanes(const __m512i v[3], const std::uint64_t inside[3],
+                                      const __m512i key[3], std::uint64_t lanes[3]) {
+    std::uint64_t starts[3];
+    KeyPixels(v, inside, key, starts);
+    std::uint64_t carried = 0;  // The rest of a key pixel begun in the register before.
+    for (int i = 0; i < 3; ++i) {
+        lanes[i] = ~(starts[i] | starts[i] << 1 | starts[i] << 2 | carried) & inside[i];
+        carried = starts[i] >> 63 | starts[i] >> 62;
+    }
+}
+
+// The lanes of a register that belong to the row when bytes of it are left, none if not positive.
+inline std::uint64_t RowLanes(int bytes) {
+    if (bytes >= kLanes) return ~std::uint64_t(0);
+    return bytes > 0 ? (std::uint64_t(1) << bytes) - 1 : 0;
+}
+
+// Loads the step at from, where left bytes of the row remain, and tells which lanes are inside
+// the row. Nothing past the row is read; the lanes there are zero.
+KASUMIRO_WIDE inline void LoadStep(const std::uint8_t* from, int left, __m512i v[3],
+                                   std::uint64_t inside[3]) {
+    for (int i = 0; i < 3; ++i) {
+        inside[i] = RowLanes(left - i * kLanes);
+        v[i] = inside[i] ? _mm512_maskz_loadu_epi8(inside[i], from + i * kLanes)
+                         : _mm512_setzero_si512();
+    }
 }
 
 }  // namespace
 
-// 21 pixels (63 bytes) a step, so that every step starts on a pixel: one byte mask from the
-// comparison with the key, a pixel is key where its three bits are set, and a masked store
-// writes the other pixels without reading the target.
+// 64 pixels (192 bytes) a step, so that every step starts on a pixel and an aligned row is read
+// in aligned registers: byte masks from the comparison with the key, a pixel is key where its
+// three bits are set, if need be across two registers, and masked stores write the other pixels
+// without reading the target. The row's end is a step with fewer lanes.
 KASUMIRO_WIDE void WideKeyedRow(std::uint8_t* target, const std::uint8_t* source, int width,
                                 const std::uint8_t key[3]) {
-    const __m512i k = KeyLanes(key);
+    __m512i k[3];
+    KeyLanes(key, k);
     const int bytes = width * 3;
-    int at = 0;
-    for (; at + 64 <= bytes; at += 63) {
-        const __m512i v = _mm512_loadu_si512(source + at);
-        const std::uint64_t lanes = NonKeyLanes(v, k, kStep);
-        if (lanes) _mm512_mask_storeu_epi8(target + at, lanes, v);
-    }
-    if (at < bytes) {
-        // The row's end: nothing past it is read or written.
-        const std::uint64_t left = LastLanes(bytes - at);
-        const __m512i v = _mm512_maskz_loadu_epi8(left, source + at);
-        _mm512_mask_storeu_epi8(target + at, NonKeyLanes(v, k, left), v);
+    for (int at = 0; at < bytes; at += kStep) {
+        __m512i v[3];
+        std::uint64_t inside[3];
+        std::uint64_t lanes[3];
+        LoadStep(source + at, bytes - at, v, inside);
+        NonKeyLanes(v, inside, k, lanes);
+        for (int i = 0; i < 3; ++i)
+            if (lanes[i]) _mm512_mask_storeu_epi8(target + at + i * kLanes, lanes[i], v[i]);
     }
 }
 
 KASUMIRO_WIDE bool WideRowHasKey(const std::uint8_t* row, int width, const std::uint8_t key[3]) {
-    const __m512i k = KeyLanes(key);
+    __m512i k[3];
+    KeyLanes(key, k);
     const int bytes = width * 3;
-    int at = 0;
-    for (; at + 64 <= bytes; at += 63)
-        if (KeyPixels(_mm512_loadu_si512(row + at), k)) return true;
-    if (at >= bytes) return false;
-    const std::uint64_t left = LastLanes(bytes - at);
-    // Lanes past the row read as zero: only pixels wholly inside it count.
-    const std::uint64_t whole = left & (left >> 2);
-    return (KeyPixels(_mm512_maskz_loadu_epi8(left, row + at), k) & whole) != 0;
+    for (int at = 0; at < bytes; at += kStep) {
+        __m512i v[3];
+        std::uint64_t inside[3];
+        std::uint64_t starts[3];
+        LoadStep(row + at, bytes - at, v, inside);
+        if (KeyPixels(v, inside, k, starts)) return true;
+    }
+    return false;
 }
 
 namespace {
